The JPEG-refresh setup sheet accepts entries that can never bring a picture and says nothing about them. Only an unusable port is reported, and only when the user presses Save. A URL without http or https, a URL without a host, or a password typed without a UserID is stored silently, and the camera then simply fails to work.

The sheet should show the current problem in plain words while the user types, and as soon as it opens, including for a new camera. What Save accepts or refuses, and the message it refuses with, must stay as they are.

The only judgement this sheet makes about its entries is in ValidationMessage, which calls JPEGRefreshSocket::HasUnusablePort on the text of URLField and returns one sentence when the port is out of range. Anything else comes back as an empty string, which means the entries may be saved. The user therefore learns about a bad port only on Save, and learns nothing from the sheet about any other mistake.

The driver is stricter than the sheet. JPEGRefreshSocket documents kUnusableURLError as the code of a URL that cannot be asked for, and it names two causes: the URL is not http or https, or its port lies outside 1 to 65535. The sheet covers only the second cause. The credentials have a similar gap, because the driver answers a login challenge with the stored UserID and Password only when the record names a user. A password typed beside an empty UserID is stored, but that answer never uses it.

The obvious alternative is to return more messages from ValidationMessage, but that would turn each of these cases into a refusal. The NameField and URLField defaults show that a new sheet starts with "http://", and saving such an unfinished camera works today. Somebody may well store the record first and complete the address later, so refusing it would take away behaviour that is legitimate now. I prefer a hint that informs without blocking, and I leave the refusal rule exactly as narrow as it is.

The hint is a QLabel on the sheet itself. The label helper already returns the widget it makes, so the constructor can hold the pointer in a local variable and capture it in a lambda, and the class needs no new member. The lambda is connected to textChanged of URLField, UserIDField and PasswordField, with the label as the context object, so the connections end with the label. It reads all three fields on every change, so the hint is right whichever field changed last.

LoadValues needs no change, because setText on a QLineEdit emits textChanged whenever the text really differs. The remaining case is a stored value equal to what the constructor already put in the field. "http://" is the constructor's text for URLField, so loading the same text emits no signal. Calling the lambda once at the end of the constructor covers this, because the hint then matches the fields from the start and every later difference triggers an update.

The order of the checks matters. The port comes first, so that for a bad port the hint always agrees with the message Save would give, whatever QUrl makes of the rest of the text. The scheme comes next and the host after it. The credentials come last, because without a usable URL no request reaches the camera and the password is beside the point. One sentence at a time also keeps the label small.

Some inputs show the difference. For "cam/snap.jpg", ValidationMessage presumably finds no bad port, so today the sheet stores the text without a word. With the hint, QUrl gives an empty scheme and the label says that the image URL must begin with http:// or https://. For "http://", the scheme passes but the host is empty, so the label asks for the host name or IP address. For "http://cam:70000/snap.jpg", the hint shows the port sentence during typing, and Save still refuses with the same sentence. That sentence now has to appear in two places, so I keep its text in one small function that both use.

A few details of QUrl are worth stating. It returns the scheme in lower case, so "HTTP://cam/snap.jpg" passes without a separate case-blind comparison. I do not trim the text before judging it, because StoreValues writes URLField->text() unchanged and the hint should describe exactly what gets stored. With a leading space, the text does not begin with http://, so the hint is accurate there too.

For the position, the group box ends at y 276 and the Cancel button starts at x 263, so the area at the bottom left of the 461 by 334 sheet is free. A label at 20, 282 with a size of 235 by 44 ends at x 255 and y 326, and its vertical centre is 304, the same as that of the two buttons. The sentences are too long for one line of that width, so word wrap has to be on. Whether two lines fit comfortably with the platform's font still has to be checked on screen.

A test should pin down both halves. It can type each faulty URL and look for the matching sentence among the sheet's labels, then correct the text and expect the label to be empty. It should clear UserIDField while PasswordField holds text, with a good URL, and expect the password sentence, which must vanish once a user is typed. It should also check that ValidationMessage stays empty for "http://" and for a password without a user, and that it still returns the port sentence for port 70000. The file's opening comment describes how the sheet checks its entries, so it has to mention the hint as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings sheet of a JPEG-refresh camera at fixed positions and moves its values
  * between the controls and the record MyXML. LoadValues fills the controls, ValidationMessage
- * checks the port in the typed URL, and StoreValues writes everything back. A setting added here
- * needs its control, its load and its store, with the same record key in both.
+ * checks the port in the typed URL, and StoreValues writes everything back. A hint beside the
+ * buttons tells, while the user types, which entry will bring no picture; it never keeps the
+ * sheet from saving. A setting added here needs its control, its load and its store, with the
+ * same record key in both.
  */
 #include "drivers/jpegrefresh/JPEGRefreshSetupWindow.h"
 
@@ -14,11 +16,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
 using SheetControls::field;
 using SheetControls::label;
+
+// The hint and the refused Save say the same of a bad port.
+QString unusablePortMessage()
+{
+    return QStringLiteral("The port in the image URL must be a number from 1 to 65535.");
+}
+
+// What keeps the driver from asking for a picture at the URL as typed; empty when nothing is found.
+QString urlProblem(const QString& text)
+{
+    // First, so that the hint names the port Save refuses, whatever QUrl makes of the rest.
+    if (JPEGRefreshSocket::HasUnusablePort(text))
+        return unusablePortMessage();
+    const QUrl url(text);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("The image URL must begin with http:// or https://.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The image URL needs the camera's host name or IP address.");
+    return {};
+}
+
+// The hint for the entries as they stand, one problem at a time: the URL's first, since no request
+// reaches the camera without a usable one.
+QString entryHint(const QString& url, const QString& userID, const QString& password)
+{
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty())
+        return problem;
+    // The driver answers a login challenge only when the record names a user.
+    if (userID.isEmpty() && !password.isEmpty())
+        return QStringLiteral("The password is not used without a UserID.");
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +87,9 @@
     ProtocolPopup = AddControlAPIPopup(119, 148, 177, 20);
     SaveButton1 = AddSaveButton(355, 294, 80, 20);
     CancelButton1 = AddCancelButton(263, 294, 80, 20);
+    // Left of the buttons and centred on them; two lines high, as the sentences do not fit on one.
+    QLabel* hint = label(this, QString(), 20, 282, 235, 44);
+    hint->setWordWrap(true);
 
     // Each call puts its second widget right after its first, so the pairs have to run in chain
     // order.
@@ -58,6 +99,15 @@
     setTabOrder(UserIDField, PasswordField);
     setTabOrder(PasswordField, LimitRecordingsContainer1);
     setTabOrder(LimitRecordingsContainer1, ProtocolPopup);
+
+    // LoadValues fills the fields through the same signal. The call below covers what it leaves
+    // unchanged: a text equal to the one already in the field is not signalled.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(URLField->text(), UserIDField->text(), PasswordField->text()));
+    };
+    for (const QLineEdit* entry : {URLField, UserIDField, PasswordField})
+        connect(entry, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void JPEGRefreshSetupWindow::LoadValues()
@@ -73,9 +123,10 @@
 
 QString JPEGRefreshSetupWindow::ValidationMessage() const
 {
-    // A port that could not reach the camera is refused before it is stored.
+    // A port that could not reach the camera is refused before it is stored. The hint's other
+    // problems are not: a camera may be saved now and its address completed later.
     if (JPEGRefreshSocket::HasUnusablePort(URLField->text()))
-        return QStringLiteral("The port in the image URL must be a number from 1 to 65535.");
+        return unusablePortMessage();
     return {};
 }
 
